Large inputs slow the lane text fuzzer down more than they should. A table text that the reader refuses still has its untouched table written and read back every time, with the same outcome. A node list is copied line by line before any key is looked at. Cut this repeated work so that the fuzzer gets through more inputs, without losing any check or changing which properties a node list sets.

Both costs sit in code that runs once per fuzz input, and they matter most for large inputs. Recipes for this fuzzer expand up to 262144 bytes (laneTextLimit), while parseLaneTable refuses any text longer than 32 KB (maxLaneTableTextBytes), leaves the table untouched and returns false. The present code ignores that result. After a refusal the table still holds 0.25 at all 128 points, yet it is formatted, parsed and formatted again. That work depends on nothing in the input, so after the first refused text it can find nothing new.

I use the return value. When it is false, I check that every point is still exactly 0.25f, which is stricter than the range check and pins down the documented promise that a refused text changes nothing. The round trip of that constant table is still worth having, so the first refused text in the process goes on through it, and later ones return at that point. I prefer this to returning on every refusal, because that would drop the one run in which the prefilled table is written and read back. A function-local static bool is enough to remember it.

In the node list, addLines first copies the whole text into a StringArray, one String per line. For each line the loop then looks for '=' up to three times: for the key, in containsChar and for the value. A 256 KB text of short lines therefore causes tens of thousands of allocations before a single property is set. Instead I walk the text in place with its character pointer. The key ends at the first '=' or at the line end, and the value runs from there to the line end. Only a line that sets a property builds a value String, and Identifier takes its name directly from the pointer pair. I leave out filtering for the keys that readNodeCurve knows, although it would be cheaper still, because ignoring foreign properties is part of what the reader is fuzzed for.

The splitting has to match the present result exactly. addLines treats "\n", "\r" and "\r\n" as line ends. My walk stops at either character, so "\r\n" yields one extra empty line, which has no key and is skipped. For "nq8=0.5=1\r\n=x\nabc", the present loop sets nq8 to "0.5=1" and skips "=x" and "abc"; the walk does the same without building a string for the last two lines. An empty value, as in "nq8=", still sets an empty string. Properties are set in the same order, so a later line with the same key still replaces the earlier one.

For the table, a text of 40000 bytes costs two formats and one extra parse today. With the new lines, every such text after the first refused one costs 128 float comparisons once the parser has returned. A text that the parser accepts, such as "0.5", goes through the full range check and round trip as before. The assertions themselves do the testing here, so no separate test is needed.

@@ -38,7 +38,21 @@
     // The table is prefilled with 0.25, which lies inside 0 to 1, so every point the parser does
     // not set already has a value that passes the range check below.
     std::fill (table, table + 128, 0.25f);
-    vesk::parseLaneTable (text, table);
+
+    if (! vesk::parseLaneTable (text, table))
+    {
+        for (const auto value : table)
+            VESK_FUZZ_CHECK (vesk::fuzz::sameFloat (value, 0.25f), "a refused text changed the table");
+
+        // The untouched table is the same for every refused text, so only the first one in the
+        // process takes it through the round trip below.
+        static bool untouchedTableWritten = false;
+
+        if (untouchedTableWritten)
+            return;
+
+        untouchedTableWritten = true;
+    }
 
     for (int i = 0; i < 128; ++i)
         VESK_FUZZ_CHECK (std::isfinite (table[i]) && table[i] >= 0.0f && table[i] <= 1.0f, "table point " + juce::String (i) + " = " + juce::String (table[i]));
@@ -58,18 +72,30 @@
 void fuzzNodes (const juce::String& text)
 {
     juce::ValueTree tree ("CURVE");
-    juce::StringArray lines;
-    lines.addLines (text);
-
-    for (const auto& line : lines)
+    const auto isLineEnd = [] (juce::juce_wchar c) { return c == 0 || c == '\n' || c == '\r'; };
+
+    // The lines are read in place, without a copy of each. A "\r\n" counts as two line ends, and
+    // the empty line between them is skipped.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         // The key is the text before the first '=' and the value is everything after it, so
         // "x0=0.5=1" sets x0 to "0.5=1". Lines without '=' or with an empty key are skipped, and a
         // later line with the same key replaces the earlier one.
-        const auto key = line.upToFirstOccurrenceOf ("=", false, false);
-
-        if (key.isNotEmpty() && line.containsChar ('='))
-            tree.setProperty (juce::Identifier (key), line.fromFirstOccurrenceOf ("=", false, false), nullptr);
+        const auto start = p;
+
+        while (*p != '=' && ! isLineEnd (*p))
+            ++p;
+
+        const auto keyEnd = p;
+
+        while (! isLineEnd (*p))
+            ++p;
+
+        if (keyEnd != start && *keyEnd == '=')
+            tree.setProperty (juce::Identifier (start, keyEnd), juce::String (keyEnd + 1, p), nullptr);
+
+        if (! p.isEmpty())
+            ++p;
     }
 
     // The same tree is read once for each of the three suffixes, so one input can fill several key
